The bus error option only takes its rate as a decimal between 0 and 1. For rare faults a user thinks "one transfer in 5000" and has to work out 0.0002 by hand, where a misplaced zero silently gives a very different test run. Writing 1/5000 is rejected as a bad rate.

Please let the rate also be written as N/M, two whole decimal numbers with N no larger than M and M above zero, with or without a seed after it. Malformed ratios should still be refused, and the bad-rate message should mention the new form. Decimal rates and seeds keep working as they do.

The rate part of the option goes straight to `std::strtod`, and the check that follows demands that the whole text was consumed and that the value lies in 0..1. That is sound for decimals, but it leaves decimals as the only notation. Fault rates worth simulating are often small, and people think of them as one transfer in so many. Converting that to a decimal is where a zero gets lost, and the parser cannot notice, because 0.002 is as valid as 0.0002.

Take "1/5000,7" under the present lines. `rateText` becomes "1/5000", `std::strtod` returns 1.0 and leaves `end` at the slash, so `*end != '\0'` holds and the user gets `std::invalid_argument`. Since `std::strtod` never consumes a slash, any rate text containing one is refused today. The N/M form therefore takes over no text that currently means something else, and existing decimal options cannot change meaning.

With the new lines, `parseRatio` splits "1/5000" at the slash, reads 1 and 5000, and returns their quotient, so `cfg.rate` is 0.0002 and the seed is 7. The division rounds correctly on the usual floating-point hardware, so the result should be the same double that `std::strtod` yields for "0.0002". That matters because the generator is seeded and a given rate and seed are meant to reproduce the same faults; the two spellings should select the same transfers.

A percentage suffix would be the other obvious notation, but it still needs a conversion from "one in 5000" to 0.02%, so it only moves the arithmetic. Accepting decimals on either side of the slash would bring all the sign, "nan" and "inf" checks into the ratio as well, for little gain. Two whole numbers express the intent directly, and validating them is simple.

Reading a whole number safely is a problem the seed code already solves: it resets `errno`, checks that the text is used up, and requires a leading digit so that `std::strtoull` cannot wrap "-1" to a huge value. Both halves of a ratio need exactly those checks. I move them into `parseUnsigned`, which takes the base as a parameter, and let the seed use it too, rather than keep two copies of the condition. The seed still passes base 0, so "0x10" stays 16 and "010" stays 8, and its error text is unchanged. The ratio passes base 10, because someone who writes 1/010 surely means ten and not eight.

The limits follow from what a probability can be. `parseRatio` returns nothing when M is 0, which keeps the division defined, and when N exceeds M, which keeps the result at or below 1. "0/5" is accepted and gives rate 0, just like a plain "0". "5/5" gives 1. Signs and spaces at the start of either number fail the leading-digit test, a second slash as in "1/2/3" is left over after the 2 and fails the end-of-text test, and a number too large for 64 bits sets `errno`.

A bad ratio needs no throw of its own. When `parseRatio` returns nothing, the text goes on to `std::strtod` exactly as a decimal does, stops at the slash and is refused by the existing condition. "3/2" ends in the same exception type as "1.5" does. The range and sign checks are skipped only when a ratio was accepted, since `parseRatio` has already established the bounds. This fallback is not obvious at a glance, so it deserves a comment beside the call.

The message has to change with the behaviour. "expected 0..1" would now hide half of what is allowed, so it becomes "expected 0..1 or N/M", with the beginning of the text and the offending input kept. Callers get the same `std::invalid_argument`. The parser is reached from the option handling through `parseBusErrors(arg)`, and the signature stays as it is, so that call needs no change. The character tests come from `<cctype>`, which I include directly now that a helper depends on it.

Tests should pin down that "1/5000" and "0.0002" produce equal rates, that "1/5000,7" carries the seed, and that "0/5" and "5/5" give 0 and 1. They should also expect a throw for "1/0", "0/0", "3/2", "1/", "/5", "-1/5", "1/ 5" and "1/2/3", and check that "1/010" means one tenth. An existing test already feeds bad texts to `parseBusErrors`; it still has to be checked that none of them is a well-formed ratio, though that seems unlikely.

@@ -2,10 +2,12 @@
  * Turns the option text into a configuration, then decides for each transfer whether one bit is
  * flipped and where. draw() only picks a position and touches no data; apply() flips that bit in
  * the buffer it is given. Both rest on one generator state that each random number advances, so
- * the order of the draws decides which transfers are hit.
+ * the order of the draws decides which transfers are hit. The option gives the rate as a decimal
+ * ("0.0002") or as N transfers in M ("1/5000").
  */
 #include "bus_errors.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,35 +15,66 @@
 
 namespace vboard {
 
+namespace {
+
+// The unsigned number that `text` consists of, or nothing. strtoull would wrap "-1" to a huge
+// value; requiring a leading digit rules out signs and spaces.
+std::optional<uint64_t> parseUnsigned(const std::string& text, int base) {
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (text.empty() || errno != 0 || end == nullptr || *end != '\0' ||
+        !std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "N/M" as a rate: "1/5000" is 0.0002. Nothing unless both are whole numbers, M is above 0 and N
+// is at most M.
+std::optional<double> parseRatio(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    // Base 10, unlike the seed: "1/010" is one in ten.
+    const auto hits = parseUnsigned(text.substr(0, slash), 10);
+    const auto transfers = parseUnsigned(text.substr(slash + 1), 10);
+    if (!hits || !transfers || *transfers == 0 || *hits > *transfers) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*hits) / static_cast<double>(*transfers);
+}
+
+}  // namespace
+
 BusErrorConfig parseBusErrors(const std::string& text) {
     // Without a comma, substr(0, npos) takes the whole text as the rate and the seed keeps its
     // default.
     const auto comma = text.find(',');
     const std::string rateText = text.substr(0, comma);
     BusErrorConfig cfg;
+    // A bad ratio goes on to strtod, which stops at the '/', and so is refused below.
+    const auto ratio = parseRatio(rateText);
     errno = 0;
     char* end = nullptr;
-    cfg.rate = std::strtod(rateText.c_str(), &end);
+    cfg.rate = ratio ? *ratio : std::strtod(rateText.c_str(), &end);
     // strtod accepts leading spaces, signs, "nan" and "inf", so these are refused here. "-0" would
     // pass the range test, since -0.0 < 0.0 is false; the test for '-' catches it.
-    if (rateText.empty() || errno != 0 || end == nullptr || *end != '\0' ||
-        !std::isfinite(cfg.rate) || cfg.rate < 0.0 || cfg.rate > 1.0 || rateText[0] == '-' ||
-        std::isspace(static_cast<unsigned char>(rateText[0]))) {
-        throw std::invalid_argument("bad bus error rate (expected 0..1): " + rateText);
+    if (!ratio &&
+        (rateText.empty() || errno != 0 || end == nullptr || *end != '\0' ||
+         !std::isfinite(cfg.rate) || cfg.rate < 0.0 || cfg.rate > 1.0 || rateText[0] == '-' ||
+         std::isspace(static_cast<unsigned char>(rateText[0])))) {
+        throw std::invalid_argument("bad bus error rate (expected 0..1 or N/M): " + rateText);
     }
     if (comma != std::string::npos) {
         const std::string seedText = text.substr(comma + 1);
-        errno = 0;
-        end = nullptr;
         // Base 0 reads "0x10" as 16 and "010" as 8.
-        const unsigned long long seed = std::strtoull(seedText.c_str(), &end, 0);
-        // strtoull would wrap "-1" to a huge value; requiring a leading digit rules out signs and
-        // spaces.
-        if (seedText.empty() || errno != 0 || end == nullptr || *end != '\0' ||
-            !std::isdigit(static_cast<unsigned char>(seedText[0]))) {
+        const auto seed = parseUnsigned(seedText, 0);
+        if (!seed) {
             throw std::invalid_argument("bad bus error seed: " + seedText);
         }
-        cfg.seed = seed;
+        cfg.seed = *seed;
     }
     return cfg;
 }
